The icon tests check each picture's bounds and tint, but nothing checks that a partly filled picture stops at its fill edge. Images can be shown partly filled, so I want every registered icon covered at half fill: nothing right of the edge, something left of it.

The header comment describes the present coverage: each icon is painted on a small black frame to check its bounds and its tint. The visible count at the end asks for more than 200 drawn pixels out of the box's 3600, so that check is about a whole picture. UiPainter also takes a fill fraction, which defaults to 1.0, and promises to draw only the part of the box left of the fill edge. The renderer fills pictures from the left up to the image's fill amount, so an icon that ignored the edge would look wrong on screen while these checks still passed.

I add a separate test instead of a second painting inside the existing loop. A failure then names the fill edge directly, and the limit of 200 keeps its meaning for full pictures. I also considered comparing the left half pixel by pixel with a full painting. That would tie the test to exact blending, while the promise worth holding is simpler: nothing at or beyond the edge, and at least some pixels before it.

The box is 60 pixels wide and centred on 50, so it runs from 20 to 80. With a fill of 0.5 the edge falls exactly on 50, a boundary between pixels. Pixel 49 lies wholly left of the edge and may be drawn, while pixel 50 lies wholly right of it and must stay black, so anti-aliasing needs no tolerance. As an example, green at column 60 is legitimate in a full painting and passes today; in the half-filled painting the same pixel must read 0.

An icon that draws nothing would satisfy the edge check trivially, so the test also requires more than 0 drawn pixels on the left. I keep that limit low because icons need not be symmetric, and the share that falls in the left half probably varies between them. The header comment speaks of one other test, so it has to describe both painting tests.

@@ -1,8 +1,9 @@
 /*
  * Ties the sprite names on the screens to something that can draw them. One test builds the
  * screens, gathers the sprite names from the widget tree and looks each one up among the
- * renderer's shapes and the shared picture book. The other registers the icons in a book of its
- * own and paints each on a small black frame to check its bounds and its tint.
+ * renderer's shapes and the shared picture book. The others register the icons in a book of their
+ * own and paint each on a small black frame: one in full, to check its bounds and its tint, and
+ * one half filled, to check that it stops at the fill edge.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,29 @@
     }
 }
 
+TEST(IconSpritesTest, EveryPictureStopsAtTheFillEdge) {
+    engine::UiPictureBook book;
+    IconSprites::Register(book);
+    for (const std::string& name : IconSprites::Names()) {
+        ASSERT_TRUE(book.Has(name)) << name;
+        engine::PixelBuffer frame(100, 100);
+        frame.Clear(engine::Color::Black());
+        // The box runs from 20 to 80, so at half fill the edge falls exactly on 50: pixel 49 may
+        // be drawn, pixel 50 may not.
+        engine::UiPainter painter(frame, {{50.0f, 50.0f}, {60.0f, 60.0f}, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f);
+        (*book.Find(name))(painter);
+        int drawn = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int green = frame.Pixel(x, y)[1];
+                if (x < 50) {
+                    drawn += green > 0 ? 1 : 0;
+                } else {
+                    EXPECT_EQ(green, 0) << name << " draws past the fill edge at " << x << ", " << y;
+                }
+            }
+        EXPECT_GT(drawn, 0) << name << " draws nothing left of the fill edge";
+    }
+}
+
 } // namespace
